When a test that drives ZOBRIK through the terminal fails, the screen in its message is one long list of quoted strings, with non-ASCII characters as hex escapes. Tests name screen rows by number, so the reader has to count entries to find one. The message should show the screen as it looks, one numbered row per line. It should also say where the cursor stands and whether ZOBRIK has written an exit status, and which one. That status must belong to the latest start, including when a test waits for ZOBRIK's end, not to an earlier run.

Screen() returns testing::PrintToString(Capture()), which is the generic way to print a vector of strings. Its value is streamed into assertions such as the one around StartFromShell in StartZobrik and the one around WaitForShell in WaitForEnd, and the tests use it the same way. It is therefore the main evidence left after a failure, and its format suits a debugger more than a person looking for a row.

Take a pane whose rows are an empty row, "readme.txt" and "tiny.txt". Today Screen() gives { "", "readme.txt", "tiny.txt" } on a single line. A test that expects a text on row 9 of a 25-row screen leaves the reader counting commas up to the ninth entry. Googletest also prints bytes outside printable ASCII as hex escapes, so a row holding the character \u00bb appears as \xC2\xBB in the quoted form. It also cuts a container off after 32 elements, which would hide the bottom of a tall terminal.

Two more facts matter when a full-screen program misbehaves. One is the position of the cursor, because a prompt that is drawn but not active looks the same in the text alone. The other is whether ZOBRIK is still running or has ended, since a screen with only a shell prompt on it does not give the exit status. The terminal session can answer the first through its Format call, and the file "status" that StartZobrik's command line writes can answer the second.

I put the formatting into helpers local to this source file and keep Screen()'s signature, so each assertion that streams Screen() gets the better message without being touched. Each row goes on its own line behind a number of width three. The separator after the number is '|', or '>' on the cursor's row. Numbers start at 1, matching the rows that tests name. The bytes of a row are written as they are, so box characters and \u00bb stay readable in a UTF-8 log.

For the same three rows, if tmux answers "1 0 1" for cursor_y, cursor_x and cursor_flag, the new text starts with a newline. The rows follow as "  1|", "  2>readme.txt" and "  3|tiny.txt", and then come "cursor: row 2, column 1" and "exit status: none written". tmux counts from zero, which is why both coordinates get one added. If the last value is 0, the cursor line ends in " (hidden)". The leading newline sets row 1 apart from googletest's own text with an empty line.

The cursor answer has to be parsed defensively, because a failure message is exactly where the server may be in trouble. I read three integers from a string stream, and if any is missing the result has row 0, which prints "cursor: unknown" and marks no row. Using std::stoi would throw on empty output and replace the real failure with an exception. An empty capture prints "  (no rows)" instead of a blank gap. If the cursor lies below the last captured row, no row is marked, but the cursor line still gives its position.

Reporting the exit status exposes a weakness in StartZobrik. Its command line writes "../status" only after the program ends, and nothing clears the file before the program starts. If a test starts ZOBRIK twice and the first run ended with 0, the file holds "0\n" throughout the second run. The new message would then claim an exit status for a program that is still on the screen. WaitForEnd has the same problem today: its first wait is satisfied at once by the old content, and if the second run never ends, the final read returns "0\n" although the fixture promises "" in that case.

I clear the file inside the typed command line, with rm -f ../status after the cd and before the program. Removing it from C++ before typing looks simpler, but StartFromShell waits for the prompt first, and a previous run could still write its status between the removal and that prompt. The shell runs the removal only when it takes the new command, so the order is certain. With -f, the first start, where no file exists yet, succeeds as well.

After this, a second run that hangs makes WaitForEnd return "" once its waits have run out, and that is the one result a caller can notice outside the message text. A run that ends normally still gives its own status, for example "0\n", because the echo after the program is the same. WaitForEnd and Screen() both read the status through one small helper, so they cannot disagree about which file counts or what empty means. The comment in WaitForEnd about the timeout changes too, because the file may now be absent as well as empty.

Screen() must keep calling Capture(), since screens captured for failure messages also count for EverShown. Only the pane's rows pass through there, and the numbers and the two extra lines are added afterwards, so they cannot produce a false match in a later search. The capture and the cursor query are separate tmux commands, so a program still drawing may move the cursor between them. I accept that for a diagnostic, and the extra query runs only when a message is actually built.

A test worth having starts ZOBRIK, checks that Screen() contains "exit status: none written" and a numbered first row, then ends the program and looks for "exit status: 0". A second start in the same test should bring back "none written" while the program is up. I should still check that no test compares Screen() with a fixed string. That is unlikely, because the usual use is as a streamed message.

@@ -3,8 +3,14 @@
  * tests that drive ZOBRIK through a real terminal. Each waiting or capturing method passes the
  * rows it reads through Kept into seen_, so EverShown can later search every screen that was
  * looked at, including those captured for failure messages.
+ *
+ * Screen() lays such a capture out for a reader: one line per row under the number WaitForRow
+ * uses for it, then the cursor's place and the exit status of the ZOBRIK started last.
  */
 #include "zobrik_tmux.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "host_files.h"
 
@@ -14,6 +20,49 @@
 using terminal_testing::RunProgram;
 using terminal_testing::ShellQuote;
 using terminal_testing::TmuxSession;
+
+namespace {
+
+// What the command line of StartZobrik wrote when ZOBRIK ended; "" as long as it has not.
+std::string EndStatus(const fs::path& folder) {
+  return testing_support::ReadWholeFile(folder / "status");
+}
+
+// The cursor's place in the pane, counted from 1; row 0 when tmux gives no answer.
+struct CursorPlace {
+  int row = 0;
+  int column = 0;
+  bool shown = false;
+};
+
+CursorPlace FindCursor(TmuxSession& tmux) {
+  std::istringstream answer(tmux.Format("#{cursor_y} #{cursor_x} #{cursor_flag}"));
+  int y = 0;
+  int x = 0;
+  int flag = 0;
+  if (!(answer >> y >> x >> flag)) return {};
+  return {y + 1, x + 1, flag != 0};  // tmux counts from 0
+}
+
+std::string CursorLine(const CursorPlace& cursor) {
+  if (cursor.row == 0) return "cursor: unknown\n";
+  return "cursor: row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.column) + (cursor.shown ? "" : " (hidden)") + "\n";
+}
+
+// The rows as they stand, one to a line behind their numbers; '>' marks the cursor's row.
+std::string NumberedRows(const std::vector<std::string>& rows, int cursor_row) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::ostringstream out;
+  int number = 0;
+  for (const std::string& row : rows) {
+    ++number;
+    out << std::setw(3) << number << (number == cursor_row ? '>' : '|') << row << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ZobrikInTmux::ZobrikInTmux() {
   folder_ = testing_support::MakeDosNamedTempFolder("ZT");
@@ -46,21 +95,23 @@
 void ZobrikInTmux::StartZobrik(const std::string& tail) {
   ASSERT_TRUE(tmux_->started());
   // The tail is spliced in unquoted, so it reaches the shell as words. Since work() is
-  // folder_/user, "../status" is folder_/status, the file WaitForEnd reads.
+  // folder_/user, "../status" is folder_/status, the file EndStatus reads. The shell removes an
+  // earlier run's file itself, so that run has surely written it by then.
   ASSERT_TRUE(tmux_->StartFromShell(
-      "clear; cd " + ShellQuote(work().string()) + " && PATH=" + ShellQuote(bin().string()) +
-      ":$PATH " + ShellQuote((bin() / "zobrik").string()) + " " + tail + "; echo $? > ../status"))
+      "clear; cd " + ShellQuote(work().string()) + " && rm -f ../status && PATH=" +
+      ShellQuote(bin().string()) + ":$PATH " + ShellQuote((bin() / "zobrik").string()) + " " +
+      tail + "; echo $? > ../status"))
       << Screen();
 }
 
 std::string ZobrikInTmux::WaitForEnd() {
-  // The wait's result is ignored; on a timeout the file is still empty and "" is returned.
-  tmux_->WaitFor([this](const std::vector<std::string>&) {
-    return !testing_support::ReadWholeFile(folder_ / "status").empty();
-  });
+  // The wait's result is ignored; on a timeout the file is still missing or empty and "" is
+  // returned.
+  tmux_->WaitFor(
+      [this](const std::vector<std::string>&) { return !EndStatus(folder_).empty(); });
   // The shell's prompt after the program: the pane has taken in all the program wrote.
   EXPECT_TRUE(tmux_->WaitForShell()) << Screen();
-  return testing_support::ReadWholeFile(folder_ / "status");
+  return EndStatus(folder_);
 }
 
 std::vector<std::string> ZobrikInTmux::Capture() {
@@ -96,7 +147,13 @@
 }
 
 std::string ZobrikInTmux::Screen() {
-  return testing::PrintToString(Capture());
+  // Only the pane's own rows are kept for EverShown, not the numbers and lines added here.
+  const std::vector<std::string> rows = Capture();
+  const CursorPlace cursor = FindCursor(*tmux_);
+  const std::string status = EndStatus(folder_);
+  // The first newline sets row 1 apart from the text of the failed check.
+  return "\n" + NumberedRows(rows, cursor.row) + CursorLine(cursor) +
+         "exit status: " + (status.empty() ? "none written\n" : status);
 }
 
 bool ZobrikInTmux::EverShown(const std::string& text) const {
